The gift scenarios only play offers that the player accepts: each opened gift popup has its button pressed, and none is closed. The failed-show case even remarks that the popup stays up "so the player can close it", but never closes it. Please cover the player who turns the offer down, by a tap beside the panel or by the back key, over the title and over the game over popup. Turning it down must grant nothing and keep the loaded video, and a later box must still lead to the boost. Keep the existing checks.

These scenarios play the gift cycle from launch, and whenever one of them opens the gift popup, the next input is a press on its button. That leaves out the most ordinary answer to an offer, which is no. GiftPopup documents two ways to give that answer: a tap outside the panel once it is in, and the back key. Neither is played here.

The clearest sign of the gap is in the failed-show scenario. After the loading bar has gone it checks that the popup is the same one and remarks that it is "still up, so the player can close it". It then checks that the button is enabled and that the scene is still the title. If the popup could not be closed after a failed show, this scenario would still pass.

The consequences of turning down an offer deserve pinning because they differ from those of a video closed early. An early close has used up the video, so the next box has to wait for another one. Turning the offer down never shows the video, so it should still be loaded, and the next box only has to wait for the gift check to resume. GiftManager holds that pause in kCheckEnabledDelay, which is 2.5 seconds, and checks every 0.5 seconds.

I put the answer into the fixture as decline(), with a small enum for the two ways. The alternative is to write the touch or the handler call into each scenario, but three scenarios need it. They also all need the same wait for the popup to be gone, so one helper keeps that wait in one place.

For the tap I queue touchBegan and touchEnded through Director::queueInput, the same way the support header's press() does, at the point (20, 20). The panel is described as compact, so the corner of the design area should lie well off it. press() itself does not fit, because it aims at the middle of a node and there is no node beside the panel to aim at.

For the back key I call the popup's own onBackKeyReleased(), which is public. This skips the path a real key event takes through the dispatcher, so the scenario proves what the popup does with the key and not how the key reaches it. I accept that limit rather than guess at a key function on the dispatcher.

Timing needs some care. The popup answers an outside tap only once it is in, so decline() plays another half second before it acts, on top of the half second that openGiftPopup() already plays. It then waits up to 2 seconds for the popup to leave the registry, and plays 1 more second so that anything the exit has set off can settle before the checks run.

That last second does a second job. At least one 0.5 second check falls inside it, so finding no box afterwards shows that checking really pauses after a popup. waitForNextBox() makes that check first and then allows 5 seconds for the box. The 2.5 second pause probably starts when the popup leaves, as the existing remark about checking says, and 1 second stays clear of its end even if it starts with the exit animation.

What "nothing granted" means goes into one helper: no card, no loading bar, no item_use event and no touch lock. The early-close scenario already checks the event and the lock, so it can use the helper and gains the card and loading bar checks. The scenario that closes the card through its button after a return from the background gets the same helper, because that video is also closed long before its 5 seconds are over. Whether a video is still loaded stays outside the helper, since it does not hold for the network without a video.

Over the title, with a best score of 400, I play both ways in one run. The first box is tapped, item_box_click stands at 1, the tap outside closes the popup, and item_use stays at 0. The second box raises item_box_click to 2 and the back key closes its popup, again with item_use at 0. The second round depends on the first one having left the cycle intact, which two separate launches would not show.

Over the game over popup there is more to lose, because closing the offer must not take the result of the run with it. I keep the game over popup's pointer before opening the offer, and afterwards expect it to be the front popup and the only one registered. The next box is then accepted. With a best score of 1000 the present scenario gets 520 and one item_use from the first box. The new one has item_use at 0 after the refusal, then 520, one item_use and two item_box_click events after the second box.

That acceptance needs the same steps as the existing watched-video scenario: wait for the countdown, remember the scene, close the card and wait for a different game scene. I move them into watchVideoIntoNextRun() with the same conditions and time limits, so both scenarios share them. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing scenario then still stops where it stops today.

In the failed-show scenario I close the popup after the checks on its button, and the existing check for the title scene then runs after the refusal. It is no weaker there, since an unwanted scene change before or during the close would still be caught. I use the back key in this case, as the title scenario already covers both ways and this one only has to show that the popup can be left.

The opening comment of the file sums up the rules that the scenarios play, so it should mention the refused offer as well. Nothing outside this file has to change: every call I need is already public in the popup, the director, the ads facade or the managers. If one of the new checks did fail, it would point at the gift manager or the popup, and not at anything the scenarios set up differently.

@@ -1,7 +1,8 @@
 // The gift cycle played from launch with the desktop host's ad network: the box needs a best
 // score of 100 and a loaded video, flies only over the title or the game over popup, one at a
-// time; its popup shows the boost; a video closed early grants nothing, a watched one starts
-// the next run with the boost; a video that cannot be shown takes the loading bar away again.
+// time; its popup shows the boost; an offer turned down grants nothing and keeps the video for
+// the next box; a video closed early grants nothing, a watched one starts the next run with the
+// boost; a video that cannot be shown takes the loading bar away again.
 
 #include "HostedFlowSupport.h"
 #include "ScreenshotSupport.h"
@@ -28,6 +29,45 @@
         play(0.5f);
         return giftPopup();
     }
+    // The ways a player turns the offer down: a tap beside the panel, or the back key.
+    enum class Decline { TapOutside, BackKey };
+    // Turns the open offer down and waits for its popup to be gone, and a second more.
+    static void decline(Decline way) {
+        play(0.5f); // a tap outside counts only once the panel is in
+        GiftPopup* popup = giftPopup();
+        ASSERT_NE(popup, nullptr);
+        if (way == Decline::BackKey) {
+            popup->onBackKeyReleased();
+        } else {
+            engine::Director::getInstance()->queueInput([](engine::EventDispatcher& d) {
+                const engine::Vec2 corner(20.f, 20.f); // of the screen, well off the panel
+                d.touchBegan(7, corner);
+                d.touchEnded(7, corner);
+            });
+        }
+        ASSERT_TRUE(playUntil([] { return giftPopup() == nullptr; }, 2.f));
+        play(1.f);
+    }
+    // After decline(): checking still pauses, then the next box comes.
+    static void waitForNextBox() {
+        EXPECT_EQ(boxCount(), 0);
+        ASSERT_TRUE(playUntil([] { return box() != nullptr; }, 5.f));
+    }
+    // The open video watched to its end and closed: a new run replaces the current scene.
+    static void watchVideoIntoNextRun() {
+        ASSERT_TRUE(playUntil([] { return card()->isCountdownOver(); }, host::AdCard::kVideoSeconds + 1.f));
+        BaseScene* const before = SceneManager::getScene();
+        card()->close();
+        ASSERT_TRUE(playUntil(
+            [before] { return SceneManager::getScene() != before && isShown(SceneType::GAME); }, 3.f));
+    }
+    // No boost was used, and nothing of the offer's video is left on the screen.
+    void expectNothingGranted() const {
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_EQ(loadingBar(), nullptr);
+        EXPECT_EQ(eventCount("item_use"), 0);
+        EXPECT_FALSE(zanfir::ZFDirector::getInstance()->isScreenTouchLocked());
+    }
     // The ad network loads on the ads facade's timer (every 10 s).
     static void waitForVideo() {
         ASSERT_TRUE(playUntil([] { return zanfir::AdsHelper::isRewardedVideoLoaded(); }, 12.f));
@@ -63,6 +103,54 @@
     EXPECT_EQ(boxCount(), 0);
 }
 
+TEST_F(GiftFlow, AnOfferTurnedDownOverTheTitleKeepsTheVideoForTheNextBox) {
+    launchHosted();
+    RankingManager::setBestScore(400);
+    waitForVideo();
+    ASSERT_TRUE(playUntil([] { return box() != nullptr; }, 1.f));
+    int clicks = 0;
+    for (const Decline way : {Decline::TapOutside, Decline::BackKey}) {
+        SCOPED_TRACE(way == Decline::BackKey ? "back key" : "tap outside");
+        ASSERT_NE(openGiftPopup(), nullptr);
+        ++clicks;
+        EXPECT_EQ(eventCount("item_box_click"), clicks);
+        ASSERT_NO_FATAL_FAILURE(decline(way));
+        expectNothingGranted();
+        EXPECT_TRUE(zanfir::AdsHelper::isRewardedVideoLoaded()) << "the video was not shown";
+        EXPECT_EQ(kind(), SceneType::MAIN);
+        ASSERT_NO_FATAL_FAILURE(waitForNextBox());
+    }
+}
+
+TEST_F(GiftFlow, AnOfferTurnedDownOverTheGameOverPopupCanBeTakenFromTheNextBox) {
+    launchHosted();
+    RankingManager::setBestScore(1000);
+    waitForVideo();
+    loseARun();
+    ASSERT_TRUE(playUntil([] { return box() != nullptr; }, 2.f));
+    BasePopup* const gameOver = PopupManager::getPopup(PopupType::GAME_OVER);
+    ASSERT_NE(openGiftPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(decline(Decline::TapOutside));
+    expectNothingGranted();
+    EXPECT_TRUE(zanfir::AdsHelper::isRewardedVideoLoaded());
+    EXPECT_EQ(PopupManager::getPopupCount(), 1);
+    EXPECT_EQ(PopupManager::getFrontPopup(), gameOver); // the run's result is still there
+    EXPECT_EQ(kind(), SceneType::GAME);
+
+    // The player thinks better of it: the next box makes the same offer.
+    ASSERT_NO_FATAL_FAILURE(waitForNextBox());
+    GiftPopup* popup = openGiftPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getGiftRewardItem().amount, 520);
+    EXPECT_EQ(eventCount("item_box_click"), 2);
+    press(popup->getButton());
+    ASSERT_TRUE(playUntil([] { return card() != nullptr; }, 2.f));
+    ASSERT_NO_FATAL_FAILURE(watchVideoIntoNextRun());
+    EXPECT_EQ(game()->getBoostItem().type, GiftType::BOOST);
+    EXPECT_EQ(game()->getBoostItem().amount, 520);
+    EXPECT_EQ(eventCount("item_use"), 1);
+}
+
 TEST_F(GiftFlow, OverTheGameOverPopupAWatchedVideoStartsTheNextRunWithTheBoost) {
     launchHosted();
     RankingManager::setBestScore(1000);
@@ -82,11 +170,7 @@
     play(0.1f);                      // the opened report follows the card
     EXPECT_EQ(giftPopup(), nullptr); // gone without its exit animation as the video opened
     EXPECT_EQ(loadingBar(), nullptr);
-    ASSERT_TRUE(playUntil([] { return card()->isCountdownOver(); }, host::AdCard::kVideoSeconds + 1.f));
-    BaseScene* const lostRun = SceneManager::getScene();
-    card()->close();
-    ASSERT_TRUE(playUntil(
-        [lostRun] { return SceneManager::getScene() != lostRun && isShown(SceneType::GAME); }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(watchVideoIntoNextRun());
     EXPECT_EQ(game()->getBoostItem().type, GiftType::BOOST);
     EXPECT_EQ(game()->getBoostItem().amount, 520);
     EXPECT_EQ(eventCount("item_use"), 1);
@@ -110,8 +194,7 @@
     card()->close();
     play(2.f);
     EXPECT_EQ(kind(), SceneType::MAIN);
-    EXPECT_EQ(eventCount("item_use"), 0);
-    EXPECT_FALSE(zanfir::ZFDirector::getInstance()->isScreenTouchLocked());
+    expectNothingGranted();
     // Checking resumes 2.5 s after the popup went: a new box comes with the next video.
     EXPECT_TRUE(playUntil([] { return box() != nullptr; }, 15.f));
 }
@@ -135,6 +218,8 @@
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(giftPopup(), popup); // still up, so the player can close it
     EXPECT_TRUE(popup->getButton()->isTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(decline(Decline::BackKey));
+    expectNothingGranted();
     EXPECT_EQ(kind(), SceneType::MAIN);
 }
 
@@ -164,6 +249,7 @@
     play(2.f);
     EXPECT_EQ(card(), nullptr);
     EXPECT_FALSE(zanfir::AdsHelper::getInstance()->isAdOpened());
+    expectNothingGranted(); // closed long before the countdown's end
     EXPECT_EQ(kind(), SceneType::MAIN);
 
     // An ad of the platform: it opens outside the engine, the app goes to the background.
